When a check fails in the fatal box terminal tests, the private tmux server is killed and its temporary directory is deleted. The terminal that showed the fault can then no longer be examined. Let a developer set AMASSOR_KEEP_FAILED_SESSIONS to a non-empty value so that a session in which a check failed stays behind. The test output should say where its directory is and, if the server still runs, how to attach to it and how to end it. If the test itself closed the terminal, keep its last screen instead. Later runs must not collide with what was kept, and without the variable sessions are cleaned up as today.

The destructor of TmuxSession always does the same two things: it runs kill-server on the private socket and then removes dir_ with everything in it. That is right for a passing test. After a failed check it destroys the evidence, because the live terminal, the program in it and any file the session wrote are gone before anyone can look. What remains is whatever text the failed check printed.

For a box drawn over console text, a printed screen is often too little. I would want to attach to the terminal, press a key and see what the program does next. The need is therefore a way to skip the cleanup, but only on request. A tmux server left behind on a build machine by default would be a nuisance, so an environment variable read at run time suits this better than a change of default or a compile-time switch.

The next question is which sessions to keep. Test::HasFailure() looks like the obvious condition, but it speaks for the whole test, and the static counter in the constructor exists because one process creates several sessions. If one test creates two in turn and the first one fails, HasFailure() would also keep the second, even if nothing went wrong there. I prefer to count the failed parts in the current TestResult when the session is constructed and again when it is destroyed. If the number has grown, a check failed during this session's life.

That count is sound at the moment the destructor runs. An ASSERT records its failure before it returns from the test body, and the local session is destroyed after that, so the failure is already included. The code does rely on current_test_info() being non-null, which holds as long as sessions are created inside a running test. The class already reports failures through googletest, so this adds no new kind of dependency.

Kill() needs its own treatment. It closes the terminal on purpose, so afterwards there is no server to attach to, and the directory alone does not show what was on the screen. With the variable set, Kill() therefore captures the screen just before it kills the server, and the text is written to a file named last-screen if the session is kept. Writing it only at the end means that no extra file appears in the session's working directory while the program may still be running there. Without the variable, Kill() issues only the kill-server command, as it does now.

The message must not promise a server that does not exist. Kill() is one reason for its absence, and a failed Start() is another. Instead of tracking these cases with flags, I ask tmux itself with list-sessions on the same socket, and print the attach and kill-server commands only if that succeeds. The directory is printed in every kept case. It goes to stderr, beside the other output of the failing test.

Keeping things creates a problem that the present naming can mostly ignore. The name is made of the process id and a counter, and create_directories accepts a directory that already exists. Once directories survive on purpose, a later run that gets the same process id would share the directory of an old session, including stale files, and would talk to its old tmux server. The constructor should therefore take the next counter value until create_directory reports that it really made a new directory. The parent is the system's temporary directory, so creating a single level is enough.

Take process id 4242 and its first session. Today the socket is amassor-fatal-4242-1, and after a failed check both the server and the directory of that name are gone. With the variable set to 1, the same failure leaves both in place, and the output gives "tmux -L amassor-fatal-4242-1 attach" together with the directory. If a later run also gets id 4242, create_directory returns false for the first name, and that run uses amassor-fatal-4242-2. With the variable unset or empty, the failing session is removed exactly as it is now.

A kept server runs until somebody ends it, which is why the message also gives the kill-server command. Nothing removes the directory automatically either, and the comment at the top of the file should say that ending the server and deleting the directory are left to the developer. If someone deletes the directory but leaves the server running, the name counts as free again. I accept that, since it needs both a half-done cleanup and a reused process id.

I do not plan a test for the option itself, because it acts only when a check fails, and a deliberately failing test has no place in this suite. It can be checked by hand: set the variable, break one expectation, and confirm that the printed commands work. The existing tests should keep their results, because every check and every wait stays as it is.

@@ -2,6 +2,10 @@
 // parameters, reports the fatal error; a non-empty answer brings up the framed box over the
 // text; Enter closes it, the text under it is shown again, and the shell sees exit status 231
 // (999 in eight bits).
+//
+// With AMASSOR_KEEP_FAILED_SESSIONS set to a non-empty value, a session in which a check failed
+// is left behind for inspection; the output says where. Ending its server and deleting its
+// directory are then up to the developer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,15 +48,38 @@
   return out;
 }
 
+// Whether the developer asked for the sessions of failed checks to be left behind.
+bool KeepFailedSessions() {
+  const char* keep = std::getenv("AMASSOR_KEEP_FAILED_SESSIONS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 class TmuxSession {
  public:
   TmuxSession() {
     static int counter = 0;
-    socket_ = "amassor-fatal-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    dir_ = fs::temp_directory_path() / socket_;
-    fs::create_directories(dir_);
+    // A directory that exists already may belong to a session kept by an earlier run.
+    do {
+      socket_ = "amassor-fatal-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+      dir_ = fs::temp_directory_path() / socket_;
+    } while (!fs::create_directory(dir_));
   }
   ~TmuxSession() {
+    if (KeepFailedSessions() && FailedChecks() > failedBefore_) {
+      LeaveBehind();
+      return;
+    }
     std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -66,7 +93,10 @@
                            .c_str()) == 0;
   }
   // Closes the terminal: the pane's processes get a hang-up.
-  void Kill() { std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str()); }
+  void Kill() {
+    if (KeepFailedSessions()) lastScreen_ = Screen();
+    std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
+  }
   const fs::path& dir() const { return dir_; }
   void Keys(const std::string& keys, bool literal = true) {
     std::system(("tmux -L " + socket_ + " send-keys " + (literal ? "-l " : "") + Quote(keys))
@@ -89,8 +119,21 @@
   }
 
  private:
+  // Keeps the directory, and the server if it still runs, and says how to get at them.
+  void LeaveBehind() {
+    if (!lastScreen_.empty()) std::ofstream(dir_ / "last-screen") << lastScreen_;
+    std::fprintf(stderr, "kept the session's directory: %s\n", dir_.string().c_str());
+    // There is no server after Kill() or a failed Start().
+    if (std::system(("tmux -L " + socket_ + " list-sessions >/dev/null 2>&1").c_str()) == 0) {
+      std::fprintf(stderr, "look at it with: tmux -L %s attach\n", socket_.c_str());
+      std::fprintf(stderr, "end it with: tmux -L %s kill-server\n", socket_.c_str());
+    }
+  }
+
   std::string socket_;
   fs::path dir_;
+  std::string lastScreen_;  // the screen when Kill() closed the terminal, if sessions are kept
+  const int failedBefore_ = FailedChecks();  // failures that are not this session's
 };
 
 bool Has(const std::string& screen, const std::string& text) {
